Where the parts of an icon image lie is spelled out twice, once in `ktIconParse` and once in `ktIconFormat`: the palette stride, the bottom-up rows, the two pixels per byte and the mask bits. The header test and the header writer also treat the bytes after the low byte of the bit count separately. A correction to one side can miss the other. Have the image layout described once and used for both reading and writing, and let the build fail if the written size stops matching `kIconFileBytes`. Counts, parse results and written bytes must stay exactly as they are.

The image format is symmetric, but the code that handles it is not. `ktIconParse` reaches the palette through an `entry` pointer and derives `colour` and `mask` from it, then walks `fileRow` from 0 and turns it into a destination row with `kIconSide - 1 - fileRow`. `ktIconFormat` does the same arithmetic again, on a running `p` and with source and destination swapped. The two agree today, but only because both were written carefully.

The facts written twice are small and easy to get wrong: four bytes per palette entry with three used, the bottom row first, the left pixel in the high half of a colour byte, and the leftmost pixel in the high bit of a mask byte. A mistake in one copy makes the reader and the writer disagree. A mistake made the same way in both copies survives a round trip and shows up only in some other program.

The header has the same split. `kSignature` holds 15 bytes, and `ImageBeginsAt` compares those, then checks `kBitsHighAt` by itself, then loops over the four bytes from `kCompressionAt`. The writer copies the 15 bytes and skips forward by `kCompressionAt + 4`, relying on the gap being zero. So the rule that the first 20 bytes have one fixed value is expressed once as a table plus two special cases, and once as a table plus a skip.

I want one description for each of these. For the header, that is a 20-byte `kSignature` which includes the high byte of the bit count and the four zero compression bytes. The writer copies it whole, and the test becomes a single `memcmp` over however much of it the data still holds.

The care needed there is with truncated data. A header cut short by the end still has to count as an image, so that the caller gets `kIconCutShort` rather than `kIconMissing`. The smallest prefix that identifies an image is 15 bytes, and today that number comes from `sizeof kSignature`. Once the table grows, `ScanImages` would silently demand 20 bytes if it kept using the `sizeof`. I therefore give the minimum its own name, `kSignatureLeast`, and use it for both the length guard and the value of `last`.

Take data that ends 17 bytes after a header starts. The present code matches the first 15 bytes, sees that byte 15 must be 0, and runs the loop for index 16 only. If byte 16 is 0 the image is accepted, and if it is 1 the image is rejected. With the longer table, `left` is 17, so `memcmp` covers indices 0 to 16 and gives the same two answers. With exactly 15 bytes left, both versions compare just the 15. With 20 or more left, both examine exactly 20.

For the body of the image I add offsets from the start of the header: `kPaletteAt` is 40, `kColourAt` is 104 and `kMaskAt` is 616, which makes `kImageBytes` 744 as before. `PaletteByteAt` maps an index among the 48 palette values to a byte offset, and `FindPixel` maps a pixel index, counted from the top row, to a colour byte, a shift, a mask byte and a mask bit. Both functions only do arithmetic and touch no data, so the reader and the writer can share them despite moving bytes in opposite directions.

As a check by hand, take the pixel at column 5 of the top row. The present reader handles it at `fileRow` 31 with `k` equal to 2, so it reads colour byte 31 * 16 + 2 = 498 past the colour start, which is 602 from the header, and takes the low half. Its mask byte is 124 past the mask start, or 740 from the header, tested with 0x80 >> 5, which is 4. `FindPixel(5)` gives `colourByte` 602, `colourShift` 0, `maskByte` 740 and `maskBit` 4, so it lands on the same bits.

On the writing side, take a value of 20 at that pixel. It is not opaque, so today the low half of byte 602 becomes 4 and bit 4 of byte 740 is set. In the new loop, `(20 & 15) << 0` is also 4 and `ktIconOpaque(20)` is false, so the same two bytes get the same bits. A value of -1 stores 15 and sets the mask bit in both versions.

One difference in technique matters. The present writer assigns each colour byte whole from two pixels, while a loop over single pixels has to OR each half in, which needs the byte to start at zero. The writer depends on cleared output already: the mask bits are ORed in, and the header's resolution fields are stepped over with `p += 16` and a comment saying they are 0. The new loop adds no requirement of a new kind.

I considered a single templated walk that takes a callback for each pixel, since `ScanImages` already has that shape. It would hide the loop but still leave each callback to know about halves and bits, and that knowledge is exactly what I want in one place. A packed struct laid over the bytes is another option, but it raises alignment and byte-order questions that plain offsets avoid. Computing a place for each of the 1024 pixels costs a few more operations than walking bytes, which should not matter for an image this small.

Two relations deserve compile-time checks, because a wrong value would otherwise compile quietly. The directory's 22 bytes plus the image's 744 must equal `kIconFileBytes`, which is 766, since callers size their buffers by that constant. The signature must also end exactly where the data size field begins, at offset 20, because the writer puts the two side by side. The file already uses lambdas, so `static_assert` with a message is within its version of the language.

In `ktIconFormat` the directory entry keeps its running pointer, since it is written in a single place and reads well in order. After it I switch to an `image` pointer at `out + kDirectoryBytes`, the same value that goes into the directory as the image's start. The parser gets an `image` pointer at `bytes + at`, so the two loops line up almost word for word. Reading still fills local arrays first, so the caller's arrays are not written before the whole image has been decoded.

No caller should notice anything. The fuzz target already formats a parsed image and parses it again, but a round trip cannot catch an error that the shared helpers would now make in both directions. A test should therefore pin absolute positions: one pixel at column 5 of the top row checked at byte 602 of the image, its mask bit at byte 740, and one at the bottom left checked at byte 104. Headers cut to 14, 15, 17 and 20 bytes, with zero and non-zero values in the later positions, would pin the truncation rule.

@@ -1,14 +1,15 @@
 // Icon file bytes: the one parser of a binary format that comes from outside
 // the program. Images are found by the start of their 40-byte header, never
 // through the offsets and sizes of the file's directory, and no read goes
-// below the bytes' start or past their length.
+// below the bytes' start or past their length. Where the parts of an image
+// lie is worked out in one place, for reading and writing alike.
 #include "iconfile.h"
 
 #include <string.h>
 
 // A 40-byte header of a 32 by 32 image (colour and mask rows: height 64),
-// one plane, then the low byte of 4 bits per pixel.
-static const unsigned char kSignature[15] = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 4};
+// one plane, 4 bits per pixel, no compression.
+static const unsigned char kSignature[20] = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0};
 
 enum {
     kHeaderBytes = 40,
@@ -17,31 +18,33 @@
     kColourBytes = kIconSide * kRowBytes,
     kMaskRowBytes = kIconSide / 8,
     kMaskBytes = kIconSide * kMaskRowBytes,
-    kImageBytes = kHeaderBytes + kPaletteBytes + kColourBytes + kMaskBytes,  // 744
-    kBitsHighAt = 15,      // high byte of the bit count
-    kCompressionAt = 16,   // four bytes, 0 for none
+    // Offsets from the start of an image's header.
+    kDataSizeAt = 20,  // four bytes: the size of the colour and mask rows
+    kPaletteAt = kHeaderBytes,
+    kColourAt = kPaletteAt + kPaletteBytes,
+    kMaskAt = kColourAt + kColourBytes,
+    kImageBytes = kMaskAt + kMaskBytes,  // 744
+    kSignatureLeast = 15,  // signature bytes that tell an image cut short
     kDirectoryBytes = 22,  // file header and one directory entry
 };
+
+static_assert(sizeof kSignature == kDataSizeAt, "the signature ends where the data size begins");
+static_assert(kDirectoryBytes + kImageBytes == kIconFileBytes, "a written file is one directory and one image");
 
 // Whether an image of the kind begins at `at` (at + 15 <= length). A header
 // cut short by the end is taken as the image it begins: the caller then
 // finds the image incomplete rather than missing.
 static bool ImageBeginsAt(const unsigned char *bytes, size_t length, size_t at) {
-    const unsigned char *h = bytes + at;
-    if (memcmp(h, kSignature, sizeof kSignature) != 0) return false;
     size_t left = length - at;
-    if (left > kBitsHighAt && h[kBitsHighAt] != 0) return false;
-    for (size_t i = kCompressionAt; i < kCompressionAt + 4 && i < left; ++i)
-        if (h[i] != 0) return false;
-    return true;
+    return memcmp(bytes + at, kSignature, left < sizeof kSignature ? left : sizeof kSignature) == 0;
 }
 
 // Calls found(offset) for each image in order until it answers false. The
 // search goes on after an image's last byte: its palette and pixels may
 // spell a header (a drawing can), and that is no image of its own.
 template <class Found> static void ScanImages(const unsigned char *bytes, size_t length, Found found) {
-    if (!bytes || length < sizeof kSignature) return;
-    const size_t last = length - sizeof kSignature;  // the last offset a header fits at
+    if (!bytes || length < kSignatureLeast) return;
+    const size_t last = length - kSignatureLeast;  // the last offset an image can be told at
     size_t at = 0;
     while (at <= last) {
         const unsigned char *p = (const unsigned char *)memchr(bytes + at, kSignature[0], last - at + 1);
@@ -62,6 +65,29 @@
     return count;
 }
 
+// Where the i-th palette value lies in an image: the blue, green and red of
+// each entry are followed by an unused byte.
+static size_t PaletteByteAt(int i) { return (size_t)(kPaletteAt + i / 3 * 4 + i % 3); }
+
+// Where a pixel lies in an image, as offsets from the header's start.
+struct PixelPlace {
+    size_t colourByte, maskByte;
+    int colourShift;  // 4 for the high half of the colour byte, 0 for the low
+    int maskBit;
+};
+
+// The place of the i-th pixel, top row first. The file has the bottom row
+// first, and the leftmost pixel of a byte in its highest bits.
+static PixelPlace FindPixel(int i) {
+    const int x = i % kIconSide, fileRow = kIconSide - 1 - i / kIconSide;
+    PixelPlace place;
+    place.colourByte = (size_t)(kColourAt + fileRow * kRowBytes + x / 2);
+    place.maskByte = (size_t)(kMaskAt + fileRow * kMaskRowBytes + x / 8);
+    place.colourShift = x % 2 ? 0 : 4;
+    place.maskBit = 0x80 >> (x % 8);
+    return place;
+}
+
 int ktIconParse(const unsigned char *bytes, size_t length, int n, int *palette, int *pixels) {
     if (n < 1) return kIconMissing;
     int seen = 0;
@@ -78,20 +104,12 @@
 
     // Parsed whole before the caller's arrays are touched.
     int readPalette[kIconPaletteCount], readPixels[kIconPixelCount];
-    const unsigned char *entry = bytes + at + kHeaderBytes;
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) readPalette[i * 3 + c] = entry[i * 4 + c];
-    const unsigned char *colour = entry + kPaletteBytes;
-    const unsigned char *mask = colour + kColourBytes;
-    for (int fileRow = 0; fileRow < kIconSide; ++fileRow) {
-        int *row = readPixels + (kIconSide - 1 - fileRow) * kIconSide;  // bottom row first
-        for (int k = 0; k < kRowBytes; ++k) {
-            unsigned char two = colour[fileRow * kRowBytes + k];
-            row[2 * k] = two >> 4;
-            row[2 * k + 1] = two & 15;
-        }
-        for (int x = 0; x < kIconSide; ++x)
-            if (mask[fileRow * kMaskRowBytes + x / 8] & (0x80 >> (x % 8))) row[x] += kIconTransparent;
+    const unsigned char *image = bytes + at;
+    for (int i = 0; i < kIconPaletteCount; ++i) readPalette[i] = image[PaletteByteAt(i)];
+    for (int i = 0; i < kIconPixelCount; ++i) {
+        const PixelPlace place = FindPixel(i);
+        readPixels[i] = (image[place.colourByte] >> place.colourShift) & 15;
+        if (image[place.maskByte] & place.maskBit) readPixels[i] += kIconTransparent;
     }
     if (palette) memcpy(palette, readPalette, sizeof readPalette);
     if (pixels) memcpy(pixels, readPixels, sizeof readPixels);
@@ -121,19 +139,15 @@
     p = Put16(p, 0);              // planes
     p = Put16(p, 0);              // bits per pixel
     p = Put32(p, kImageBytes);    // the image's size
-    p = Put32(p, kDirectoryBytes);  // and where it starts
-    memcpy(p, kSignature, sizeof kSignature);  // header size, 32, 64, 1 plane, 4 bits
-    p += kCompressionAt + 4;                   // the bit count's high byte, no compression
-    p = Put32(p, kColourBytes + kMaskBytes);
-    p += 16;  // resolutions, colours used and important: 0
-    for (int i = 0; i < 16; ++i, p += 4)
-        for (int c = 0; c < 3; ++c) p[c] = (unsigned char)palette[i * 3 + c];
-    unsigned char *colour = p, *mask = p + kColourBytes;
-    for (int fileRow = 0; fileRow < kIconSide; ++fileRow) {
-        const int *row = pixels + (kIconSide - 1 - fileRow) * kIconSide;
-        for (int k = 0; k < kRowBytes; ++k)
-            colour[fileRow * kRowBytes + k] = (unsigned char)(((row[2 * k] & 15) << 4) | (row[2 * k + 1] & 15));
-        for (int x = 0; x < kIconSide; ++x)
-            if (!ktIconOpaque(row[x])) mask[fileRow * kMaskRowBytes + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    Put32(p, kDirectoryBytes);    // and where it starts
+    unsigned char *image = out + kDirectoryBytes;
+    memcpy(image, kSignature, sizeof kSignature);
+    Put32(image + kDataSizeAt, kColourBytes + kMaskBytes);
+    // The header's rest stays 0: resolutions, colours used and important.
+    for (int i = 0; i < kIconPaletteCount; ++i) image[PaletteByteAt(i)] = (unsigned char)palette[i];
+    for (int i = 0; i < kIconPixelCount; ++i) {
+        const PixelPlace place = FindPixel(i);
+        image[place.colourByte] |= (unsigned char)((pixels[i] & 15) << place.colourShift);
+        if (!ktIconOpaque(pixels[i])) image[place.maskByte] |= (unsigned char)place.maskBit;
     }
 }
